The option 39 tests check the CNPJ commands mostly by the names left in a list, so a command that damaged another field of a surviving line could pass. Nothing covers answering no or pressing Esc to the two copying commands, or confirming the bank removal or a payer-to-bank copy a second time. A removal refused because another station holds the list is not retried once the list is free. Please cover these cases, comparing whole stored lines wherever a list must stay as it was. These lists are typed by hand, so silent damage would be costly.

The fixture reads a list back through Lines, which opens the table, skips deleted records and returns one named field per live record. That suits a question such as which names are left. It is weak for the question whether nothing happened, because a check on NOME says nothing about the other fields of the same line.

The bank removal test shows the gap. After the command it compares NOME and I7_5 of the kept lines, and the CNPJ itself is not compared. Suppose the removal blanked the CNPJ of BANCO B while it worked. NOME would still read BANCO B and I7_5 would still read 45, so both present checks would pass. Comparing the CNPJ column as well expects 11.111.111/0001-11 in the last place and fails on the blank.

For the cases where a list has to stay as it was, I want a comparison that does not depend on which field I think of. Record::bytes() gives the stored bytes of a record, including its deletion flag and the padding of its fields. A vector of those bytes taken before a command and again after it is equal only if no live line changed, went away, appeared or moved. That is the purpose of Bytes.

Lines and Bytes need the same walk over the table, so I move that walk into LiveRecords and let each of them shape the result. A Record keeps its layout through a shared_ptr, so returning records after the table has closed is safe. Lines keeps its behaviour: a numeric field still goes through ToString, a text field is still trimmed, and a table that cannot be opened still reports a failure and yields an empty list.

The table path is built from the definition and the context's names both in Table and in Lines. Once the reading code is being reshaped, it makes sense for writer and reader to share PathOf. I leave that method non-const, because it calls ctx.names() and I would still have to check whether that accessor is const.

The alternative would be to call Lines once per field in each test. That needs a list of the fields of tables 74 and 77, and it goes stale as soon as a layout gains a column. Raw bytes avoid that. The drawback is that a failure prints padded records, which are harder to read than names. I therefore keep the name checks where they explain the outcome, and use bytes where the expectation is simply that nothing changed.

I do not use bytes to compare the bank list before and after a removal that really deletes lines. There the test should say what survives, so it names the six CNPJ values, including the two blank ones and the two all-zero ones. After that first run none of the kept lines is a repetition, so a second confirmed run has to leave the bytes alone. I check that the second run takes its scripted yes, since otherwise an unchanged list could just mean that the command stopped before its question.

For refusals I use one data set in which all four commands have something to do. The payers hold 22.222.222/0001-22 twice, the banks hold 12.345.678/0001-95 twice, and neither list has the other's CNPJ. Commands 2 and 6 could each remove a line, and commands 3 and 4 could each add one. With lists that are already tidy, the refusal checks would pass even if the answer were ignored.

ScriptedPrompts represents Esc as an empty optional, so the test runs each command once with false and once with an empty optional. Both lists must keep their bytes each time, and the number of recorded questions must grow. I leave out the value MenuSelect returns for these refusals. It is probably false throughout, but the point of this test is the content of the lists, and I would rather not fix a return value for Esc on a guess.

The same lists then go through the commands with yes, which proves that the refusals were not empty. Commands 2 and 6 each report "Excluidos   1 CNPJs", leaving BANCO and PADARIA. Command 3 then copies PADARIA to the banks, and command 4 copies BANCO to the payers. At that moment the banks also hold PADARIA's CNPJ, but the payers have it already, so the count for command 4 is 1 and not 2. The final names are PADARIA and BANCO among the payers, and BANCO and PADARIA among the banks.

Repeating a copy matters because an operator can easily choose it twice. In the copying test the first run ends with 22.222.222/0001-22 as the last bank CNPJ. A second run of command 3 finds that CNPJ in the target list, so it should report "Incluidos   0 CNPJs" and leave both lists byte for byte the same. At present the test goes from the first copy straight to the next confirmation, so a copy that appended PADARIA again on each run would not be caught there.

The single-bank test gives a sharper form of the same question, because the bank holds 12345678000195 while the payer made from it holds 12.345.678/0001-95. A comparison of raw text would treat these as two different numbers and copy the payer back as a new bank. Running commands 3 and 4 after the first copy, with zero additions expected from both, pins the comparison by digits in both directions.

The busy-list test holds a second shared handle and checks that A and B are both still there afterwards. Its CNPJ is the short value 11, so the test leaves open whether the removal would have acted on these lines at all. I give both lines 11.111.111/0001-11, which the bank removal test already treats as a repetition, and compare the bytes as well as the names. After other->reset() the same command, confirmed again, must report one exclusion and leave only A. This shows that the refused run came from the lock and left nothing behind that blocks a later one.

Several of these steps answer yes and then look at the result box, so Confirmed sets the answer, expects MenuSelect to return true and returns the last box. I do not use it for the second bank removal. The present checks do not settle what the command returns or shows when it finds no repetition, so that step asserts only that the answer was taken and the list is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/codepage.h"
 #include "platform/memory_env.h"
@@ -46,13 +47,16 @@
     RegisterListOptions(dispatcher.registry(), m);
   }
 
+  // The path of installation table `number`. The file name comes from the table definition and the
+  // context's names. For table 77 this yields the AuxBanco.DBF that another test opens directly.
+  std::string PathOf(int number) {
+    return "/inst/" + store::TableFileName(*store::FindTable(number), ctx.names()) + ".DBF";
+  }
+
   // Installation table `number` with one line per row.
   void Table(int number, const std::vector<Row>& rows) {
-    const store::TableDef* def = store::FindTable(number);
-    // The file name comes from the table definition and the context's names. For table 77 this
-    // yields the AuxBanco.DBF that another test opens directly.
-    const std::string path = "/inst/" + store::TableFileName(*def, ctx.names()) + ".DBF";
-    auto t = store::Table::Create(env, path, def->layout, store::Sharing::kExclusive);
+    auto t = store::Table::Create(env, PathOf(number), store::FindTable(number)->layout,
+                                  store::Sharing::kExclusive);
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     for (const Row& row : rows) {
       store::Record r = (*t)->BlankRecord();
@@ -69,23 +73,44 @@
     }
   }
 
-  // The live lines of table `number`: `field` of each, in record order.
-  std::vector<std::string> Lines(int number, const char* field) {
-    const store::TableDef* def = store::FindTable(number);
-    auto t = store::Table::Open(env, "/inst/" + store::TableFileName(*def, ctx.names()) + ".DBF",
-                                store::Sharing::kShared);
+  // The live records of table `number`, in record order. Record numbers start at 1 and deleted
+  // records are skipped.
+  std::vector<store::Record> LiveRecords(int number) {
+    auto t = store::Table::Open(env, PathOf(number), store::Sharing::kShared);
     EXPECT_TRUE(t.ok()) << t.status().ToString();
-    std::vector<std::string> out;
+    std::vector<store::Record> out;
     if (!t.ok()) return out;
-    // Record numbers start at 1 and deleted records are skipped. A numeric field reads through
-    // ToString, so an I7_5 never set shows as "0"; text fields are trimmed.
     for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
       store::Record r = *(*t)->Read(store::RecNo{i});
-      if (r.deleted()) continue;
+      if (!r.deleted()) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The live lines of table `number`: `field` of each, in record order. A numeric field reads
+  // through ToString, so an I7_5 never set shows as "0"; text fields are trimmed.
+  std::vector<std::string> Lines(int number, const char* field) {
+    std::vector<std::string> out;
+    for (const store::Record& r : LiveRecords(number)) {
       Result<core::Decimal> n = r.GetNumber(field);
       out.push_back(n.ok() ? n->ToString() : *r.GetTrimmed(field));
     }
     return out;
+  }
+
+  // The live lines of table `number` as stored, every field included. Equal before and after a
+  // command means that the command left the list alone.
+  std::vector<std::string> Bytes(int number) {
+    std::vector<std::string> out;
+    for (const store::Record& r : LiveRecords(number)) out.push_back(r.bytes());
+    return out;
+  }
+
+  // Runs MenuSelect(39, sub) with its confirmation answered yes and returns the result box.
+  std::vector<std::string> Confirmed(int sub) {
+    prompts.yes_no = {true};
+    EXPECT_TRUE(dispatcher.MenuSelect(39, sub)) << "39, " << sub;
+    return LastBox();
   }
 
   // The result is the UTF-8 lines of the last box the options sent to the recording sink, or an
@@ -149,6 +174,16 @@
   EXPECT_EQ(Lines(77, "NOME"), (std::vector<std::string>{"BANCO A", "SEM CNPJ 1", "SEM CNPJ 2",
                                                          "ZEROS 1", "ZEROS 2", "BANCO B"}));
   EXPECT_EQ(Lines(77, "I7_5"), (std::vector<std::string>{"61", "0", "0", "0", "0", "45"}));
+  EXPECT_EQ(Lines(77, "CNPJ"),
+            (std::vector<std::string>{"12.345.678/0001-95", "", "", "00.000.000/0000-00",
+                                      "00.000.000/0000-00", "11.111.111/0001-11"}));
+
+  // No kept line is a repetition, so a second confirmed run leaves the list as it is.
+  const std::vector<std::string> kept = Bytes(77);
+  prompts.yes_no = {true};
+  dispatcher.MenuSelect(39, 2);
+  EXPECT_TRUE(prompts.yes_no.empty()) << "the second run takes its answer";
+  EXPECT_EQ(Bytes(77), kept);
 }
 
 TEST_F(OptionListsTest, RepeatedPayerCnpjsAndAnAnswerOfNo) {
@@ -168,7 +203,9 @@
 }
 
 TEST_F(OptionListsTest, RemovalWhileAnotherStationHasTheListOpenChangesNothing) {
-  Table(77, {{{"NOME", "A"}, {"CNPJ", "11"}}, {{"NOME", "B"}, {"CNPJ", "11"}}});
+  Table(77, {{{"NOME", "A"}, {"CNPJ", "11.111.111/0001-11"}},
+             {{"NOME", "B"}, {"CNPJ", "11.111.111/0001-11"}}});
+  const std::vector<std::string> before = Bytes(77);
   // A second, shared handle on the bank list plays the other station. The three Enters dismiss the
   // opener's boxes about the busy table, so MenuSelect returns false and both rows remain after
   // the handle is released.
@@ -179,6 +216,11 @@
   EXPECT_FALSE(dispatcher.MenuSelect(39, 2));
   other->reset();
   EXPECT_EQ(Lines(77, "NOME"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Bytes(77), before);
+
+  // With the list free again, the same command removes the repetition.
+  EXPECT_EQ(Confirmed(2), std::vector<std::string>{"Excluidos   1 CNPJs"});
+  EXPECT_EQ(Lines(77, "NOME"), std::vector<std::string>{"A"});
 }
 
 TEST_F(OptionListsTest, CnpjsCopiedBetweenPayersAndBanks) {
@@ -204,6 +246,13 @@
             (std::vector<std::string>{"BANCO", "CURTO", "PADARIA DO BAIRRO COM UM NOME"}));
   EXPECT_EQ(Lines(77, "CNPJ").back(), "22.222.222/0001-22");
 
+  // The same copy again finds PADARIA among the banks and changes neither list.
+  const std::vector<std::string> payers = Bytes(74);
+  const std::vector<std::string> banks = Bytes(77);
+  EXPECT_EQ(Confirmed(3), std::vector<std::string>{"Incluidos   0 CNPJs"});
+  EXPECT_EQ(Bytes(74), payers);
+  EXPECT_EQ(Bytes(77), banks);
+
   prompts.yes_no = {true};
   // Copying back adds nothing, so the payers stay at five.
   EXPECT_TRUE(dispatcher.MenuSelect(39, 4));
@@ -224,6 +273,47 @@
   EXPECT_TRUE(dispatcher.MenuSelect(39, 4));
   EXPECT_EQ(Lines(74, "CGCCPF"), std::vector<std::string>{"12.345.678/0001-95"});
   EXPECT_EQ(Lines(74, "NOME"), std::vector<std::string>{"BANCO"});
+
+  // The punctuated payer and the bare bank line are one CNPJ: neither direction adds it again.
+  const std::vector<std::string> payers = Bytes(74);
+  const std::vector<std::string> banks = Bytes(77);
+  for (int sub : {3, 4}) {
+    EXPECT_EQ(Confirmed(sub), std::vector<std::string>{"Incluidos   0 CNPJs"}) << sub;
+    EXPECT_EQ(Bytes(74), payers) << sub;
+    EXPECT_EQ(Bytes(77), banks) << sub;
+  }
+}
+
+TEST_F(OptionListsTest, NoOrEscLeavesBothListsAloneAndYesDoesTheWork) {
+  // Each list repeats one CNPJ and lacks the other's, so all four commands have work to do.
+  Table(74, {{{"NOME", "PADARIA"}, {"CGCCPF", "22.222.222/0001-22"}},
+             {{"NOME", "PADARIA 2"}, {"CGCCPF", "22.222.222/0001-22"}}});
+  Table(77, {{{"NOME", "BANCO"}, {"CNPJ", "12.345.678/0001-95"}},
+             {{"NOME", "BANCO 2"}, {"CNPJ", "12.345.678/0001-95"}}});
+  const std::vector<std::string> payers = Bytes(74);
+  const std::vector<std::string> banks = Bytes(77);
+  for (int sub : {2, 3, 4, 6}) {
+    // An empty answer is the question left with Esc.
+    for (std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+      SCOPED_TRACE("39, " + std::to_string(sub) + (answer ? ": no" : ": Esc"));
+      const size_t asked = prompts.asked.size();
+      prompts.yes_no = {answer};
+      dispatcher.MenuSelect(39, sub);
+      EXPECT_GT(prompts.asked.size(), asked) << "the command asks first";
+      EXPECT_EQ(Bytes(74), payers);
+      EXPECT_EQ(Bytes(77), banks);
+    }
+  }
+
+  // With yes each list loses its repetition, then gains the other's CNPJ.
+  for (int sub : {2, 6}) {
+    EXPECT_EQ(Confirmed(sub), std::vector<std::string>{"Excluidos   1 CNPJs"}) << sub;
+  }
+  for (int sub : {3, 4}) {
+    EXPECT_EQ(Confirmed(sub), std::vector<std::string>{"Incluidos   1 CNPJs"}) << sub;
+  }
+  EXPECT_EQ(Lines(74, "NOME"), (std::vector<std::string>{"PADARIA", "BANCO"}));
+  EXPECT_EQ(Lines(77, "NOME"), (std::vector<std::string>{"BANCO", "PADARIA"}));
 }
 
 TEST_F(OptionListsTest, AuxiliaryListIsEditedInTheBrowser) {
